With the textured background style, the darkened tiles beside the board do not line up with the tiles behind it, so the pattern jumps at both borders. The side strips should continue the board's own tile columns, and the tiles behind the board should stay where they are.

Tile starts every span with a full tile at its from column. The textured style draws three spans: the bright tile from x0 to x1, the dark tile from 0 to x0, and the dark tile from x1 to the right end. Each restarts the pattern, so it continues across a border only when the distance between two starts happens to be a multiple of the tile width. The dark set is a darkened copy of the backgrounds, so the two tiles should normally have the same size and the jump is avoidable.

I give Tile an origin column that is separate from the span it fills, and all three calls pass x0. Anchoring everything at column 0 would also align the spans, but it would shift the tiles behind the board. Painting dark tiles across the whole width and the bright ones over them would need no cut on the left of a tile, but a bright tile that is left out would then show dark tiles behind the board instead of black. Cutting the first tile of a span avoids both effects.

Take x0 = 150, x1 = 1130 and a tile 64 pixels wide. Today the left strip starts its tiles at 0, 64 and 128, so column 149 shows tile column 21 right beside tile column 0 at 150. With the origin at 150, the strip begins with tile columns 42 to 63, and column 149 shows tile column 63. On the right, column 1130 shows tile column 0 today, although column 1129 belongs to tile column 19; it becomes tile column 20. The board span has phase 0 and cut 0, so its DrawPart arguments keep their values.

The left strip lies left of the origin, so the remainder has to be brought back to a non-negative value. An empty span, such as the right strip when x1 is the right end, needs an early return, because the loop can now start before from. The cut relies on DrawPart placing the chosen source part at the given position, which is the usual meaning of those parameters but still has to be checked. A test should use a tile whose columns all differ and compare the pixels at column 0, x0 - 1 and x1 with the expected tile columns.

@@ -27,13 +27,17 @@
 }
 
 // Tiles the picture over columns from..to of the background picture, rows
-// 0..height, the last tile of each row and column cut.
-void Tile(const Bitmap* tile, int32_t from, int32_t to, int32_t height) {
-  if (!tile || !boardBackdrop.pixels) return;
+// 0..height. The tile columns are counted from origin, so spans with the same
+// origin continue one pattern; tiles that reach out of the span are cut.
+void Tile(const Bitmap* tile, int32_t origin, int32_t from, int32_t to, int32_t height) {
+  if (!tile || !boardBackdrop.pixels || from >= to) return;
+  // How far into a tile the span starts; from may lie left of origin.
+  const int32_t phase = ((from - origin) % tile->width + tile->width) % tile->width;
   for (int32_t y = 0; y < height; y += tile->height) {
-    for (int32_t x = from; x < to; x += tile->width) {
+    for (int32_t x = from - phase; x < to; x += tile->width) {
+      const int32_t cut = std::max(0, from - x);
       tile->DrawPart(boardBackdrop.pixels, boardBackdrop.width, boardBackdrop.height, boardBackdrop.stride,
-                     x + tile->hotX, y + tile->hotY, 0, 0, std::min(tile->width, to - x),
+                     x + cut + tile->hotX, y + tile->hotY, cut, 0, std::min(tile->width, to - x) - cut,
                      std::min(tile->height, height - y), 0, 256);
     }
   }
@@ -57,12 +61,13 @@
 
   if (boardBackdrop.pixels) boardBackdrop.Fill(0);
   if (backgroundStyle == kStyleTextured || backgroundStyle == kStyleHalfBright) {
-    Tile(BackgroundTile(backgroundStyle == kStyleTextured ? boardSet.backgrounds : boardSet.darkBackgrounds), x0, x1,
-         height);
+    Tile(BackgroundTile(backgroundStyle == kStyleTextured ? boardSet.backgrounds : boardSet.darkBackgrounds), x0, x0,
+         x1, height);
     if (backgroundStyle == kStyleTextured) {
+      // The sides continue the tile columns of the board.
       const Bitmap* dark = BackgroundTile(boardSet.darkBackgrounds);
-      Tile(dark, 0, x0, height);
-      Tile(dark, x1, std::min(screenWidth, boardBackdrop.width), height);
+      Tile(dark, x0, 0, x0, height);
+      Tile(dark, x0, x1, std::min(screenWidth, boardBackdrop.width), height);
     }
   }
 
